In a table of points, a column named "a" or "alpha" beside complete red, green and blue columns is read as a plain field, so transparency is lost. Read it as the colours' alpha. Without complete colours, or when repeated, alpha should stay a field. Objects' own fields with these names need the field prefix when written.

columnNamed compares a name with the triples and "_" only, so "a" and "alpha" match nothing and end as Role::Field. For "x y z r g b a", columnsNamed therefore returns three colour columns and one field, and the points come out without their transparency. ColorScales already treats channel 3 as alpha with a scale of its own, so what is missing is mainly the recognition of the name.

I give both names Role::Color with channel 3 instead of adding a new role. VertexColumn is declared in a header that other readers use, and the existing fallback for incomplete colours then covers alpha too. Alpha cannot join a triple, because colours must stay complete without it. isComplete counts into an array of three, so channel 3 would index past its end; it has to skip that channel. With that, "x y z r g b" is still complete, while in "x y z a" the colour role fails and "a" becomes a field, as it is now.

A repeated alpha needs its own rule. For "r g b a alpha" there is no telling which column is meant, yet failing the whole role would lose colours that are read today. I turn only the alphas into fields, before the roles are checked, so that table keeps the roles it has now. For "x y z r g b a", the last column changes from Field to Color with channel 3. Tests should pin down these headers, and "ALPHA" as well, since names are compared in lower case.

There is an effect on writing. columnNameOf marks a field's name where it would mean something else, and the PCD and XYZ writers use it, so a field "alpha" should now be written as "scalar_alpha". It probably asks columnNamed, which I still have to check. An existing file with colours and an unrelated plain column "a" will now have that column read as alpha; I accept this, as "r", "g" and "b" are claimed in the same way.

@@ -30,9 +30,12 @@
   return text;
 }
 
+// The channel of a colour column that holds alpha, behind red, green and blue.
+constexpr std::size_t alphaChannel = 3;
+
 // Matches the lower-cased name against the five triples; the channel is its place in the triple.
-// Example: "NY" becomes "ny", which gives Normal, channel 1. "_" gives Skipped, and any other name
-// gives Field with channel 0.
+// Example: "NY" becomes "ny", which gives Normal, channel 1. "a" and "alpha" give Color with
+// alphaChannel, "_" gives Skipped, and any other name gives Field with channel 0.
 VertexColumn columnNamed(std::string const& name) {
   struct Triple {
     Role role;
@@ -50,15 +53,18 @@
       return {triple.role, static_cast<std::size_t>(found - triple.names.begin())};
     }
   }
+  if (wanted == "a" || wanted == "alpha") {
+    return {Role::Color, alphaChannel};
+  }
   return {wanted == "_" ? Role::Skipped : Role::Field, 0};
 }
 
 // Complete only when channels 0, 1 and 2 each occur exactly once for the role. Two columns named
-// "x" make that count 2, and the role fails.
+// "x" make that count 2, and the role fails. Alpha is not counted: colours may go without it.
 bool isComplete(std::vector<VertexColumn> const& columns, Role role) {
   std::array<int, 3> found = {};
   for (VertexColumn const& column : columns) {
-    if (column.role == role) {
+    if (column.role == role && column.channel < found.size()) {
       ++found[column.channel];
     }
   }
@@ -87,6 +93,13 @@
   std::vector<VertexColumn> columns;
   for (std::string const& name : names) {
     columns.push_back(columnNamed(name));
+  }
+  // Repeated alphas become fields by themselves, so that "r g b a alpha" keeps its colours.
+  auto const isAlpha = [](VertexColumn const& column) {
+    return column.role == Role::Color && column.channel == alphaChannel;
+  };
+  if (std::count_if(columns.begin(), columns.end(), isAlpha) > 1) {
+    std::replace_if(columns.begin(), columns.end(), isAlpha, VertexColumn{Role::Field, 0});
   }
   // A role with a channel that is missing or repeated falls back to plain fields. So "x y z nx ny"
   // keeps its positions, and nx and ny become fields.
